The tests for refused commands cover a chunk with a single refusal, so an engine that reports once per refused command would still pass. Pin down that several refusals in one chunk give one error and one disconnect question, and that a later chunk is reported anew.

The engine's contract says that 0x1001 goes to the sink once per reassembly pass, however many commands the sink refuses in that pass. The present check feeds four packets, expects four reads, and expects exactly one 0x1001. As its message says, only one of those packets is refused. With a single refusal, reporting per pass and reporting per command give the same list, so the check cannot tell them apart. It also says nothing about how often the sink is asked whether to disconnect, although that answer decides whether the connection survives.

For the existing chunk I only need to expect that `disconnectQuestions` is 1 next to the error check. Several refusals get a test of their own. Making the existing chunk refuse more would blur its message about the packets after the refused one, and would probably disturb the later steps of that test. The new sink callback accepts odd sub commands and refuses even ones, so each chunk of subs 1 to 4 contains two refusals, with an accepted command between them.

For that chunk, the expected result is four reads, the error list {0x1001} and one question. An engine that reported each refusal separately would produce {0x1001, 0x1001} and fail. The existing chunk yields {0x1001} from either engine. Feeding a second chunk of the same shape covers the opposite mistake, a report that is given once and then suppressed: the totals must become eight reads, two errors and two questions.

`disconnectWhenWrong` has to be false, because otherwise the first report would close the connection and the second chunk would prove nothing; a final `isAlive` check confirms that it stays open. The packets use main command 8, so none is mistaken for the keep-alive, which is main 0 with sub 1. They are enciphered in the order in which they are fed, which keeps the running keys in step. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -363,6 +363,7 @@
     }
     feed(stream);
     EXPECT_EQ(m_sink.reads.size(), 4u) << "the packets after the refused one are still dispatched";
+    EXPECT_EQ(m_sink.disconnectQuestions, 1);
     EXPECT_EQ(m_sink.errors, std::vector<int>({0x1001}));
     EXPECT_TRUE(m_engine.isAlive());
 
@@ -383,6 +384,26 @@
     m_sink.disconnectWhenWrong = true;
     feed(m_cipher.encode(8, 2, {}));
     EXPECT_FALSE(m_engine.isAlive());
+}
+
+// The report belongs to the pass and not to the command: two refusals in one chunk give one error
+// and one question, and the next chunk is reported anew.
+TEST_F(ConnectedEngine, SeveralRefusedCommandsInOneChunkShareOneReport) {
+    m_sink.onRead = [](int, int sub) { return sub % 2 == 1; };
+    m_sink.disconnectWhenWrong = false;
+    for (size_t chunk = 1; chunk <= 2; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Bytes stream;
+        for (int sub = 1; sub <= 4; ++sub) {
+            const Bytes packet = m_cipher.encode(8, sub, {});
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        feed(stream);
+        EXPECT_EQ(m_sink.reads.size(), 4 * chunk);
+        EXPECT_EQ(m_sink.errors, std::vector<int>(chunk, 0x1001));
+        EXPECT_EQ(m_sink.disconnectQuestions, static_cast<int>(chunk));
+    }
+    EXPECT_TRUE(m_engine.isAlive());
 }
 
 TEST_F(ConnectedEngine, WithoutSinkACommandIsRefusedAndTheEngineDisconnects) {
